The INI fuzz target calls the file functions that remove a key and a section, but it throws away their results and looks at nothing afterwards. Removal on a document in memory is not checked either. A removal that took a neighbouring key with it, or left the document disagreeing with the text it writes, would go unnoticed, and these are users' settings files. The target should check that a removal really takes something out, leaves differently named entries reading as before, and reads the same after a write. A successful removal in a file should match the same removal in memory.

The target already holds edits to a strict standard. After a set, it parses the written document again and aborts with "an edit changed another key" when a different entry reads differently. Removal gets nothing comparable. `tav::ini::removeKey` and `tav::ini::removeSection` run on the scratch file, both results are cast to void, and the next step is the block that edits the document in memory. The only faults those two calls can expose today are crashes and sanitizer findings.

That is a real gap, because removal is where this document class has the most to get wrong. `IniDocument` finds sections and keys through an index, and only the first of several equal names is indexed. Taking lines out shifts what that index refers to, and it can bring a later duplicate into effect. A stale index would produce wrong values without any crash, so the target has to state what must hold after a removal.

I put the document checks in one helper, `checkRemoval`, which works on a copy. It removes either one key or, when no key is given, the whole section. Using a copy means that several removals can start from the same edited document without disturbing each other. The helper compares the in-memory result with a fresh parse of the text it writes, for each collected key. That comparison is the one aimed at the index, because the fresh parse builds its index from nothing.

The delicate part is deciding which entries may change. Names are compared without regard to ASCII letter case, and the header does not say whether a removal takes only the first duplicate or all of them. I don't want to fix an answer the interface leaves open. So an entry with the same name as the removed one is exempt from the "reads as before" check, but not from the comparison with the fresh parse. `sameName` does the case folding by hand for A to Z, since `std::tolower` depends on the locale. The names that `sections()` and `keys()` return are probably already free of surrounding blanks, so I do no trimming; that is worth confirming in the implementation.

Take a document "[a]\nk=1\nj=2\nK=3\n" and remove `k` from `a`. `j` must still read "2". `K` names the same key as `k`, so it may now read "3" or be missing, but the copy and the fresh parse must agree on which. If the removal also dropped `j`, the present target would finish normally, while the new one aborts with "a removal changed another key: [a] j".

For a section, take "[a]\nk=1\n[b]\nk=2\n" and remove `a`. The entry `k` in `b` must still read "2", although its key name equals one that has gone, because with no key given only the section name decides the exemption. The entry in `a` is exempt, and both the copy and the fresh parse should find no value for it.

The return value needs care. `set` refuses empty names and some others, and the removal functions may refuse a few names as well, so I don't demand success for every listed key. Instead, a refusal must leave the serialized text unchanged, and a success must make it shorter. The second condition is safe because the helper is only given keys that were listed in the document, and a section that holds at least one of them.

For the file functions, the natural reference is the document itself: `modify` is described as reading, editing and writing back. I load the file, apply the same removal in memory, call the file function, and compare the serialized texts when it reports success. I load again before the section removal, so that a failed key removal cannot leave a wrong expectation behind. Both file functions still run in every case where they run today.

At the end, the target removes the first and the last collected key and then the first section, each from the document as the edits left it. Removing every collected key would copy and parse the document once per key, which costs too much speed in a fuzz loop, while the two ends cover different positions whenever there is more than one key. The comment at the top should mention removal, and `sameName` uses `std::equal`, so `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
 // Private-profile (INI) files as configuration files and settings come: parse, look up every
-// key, edit, and the structure values (hex digits plus a checksum byte). Unchanged documents
-// must write back byte for byte, and an edit must read back the same after a write.
+// key, edit, remove, and the structure values (hex digits plus a checksum byte). Unchanged
+// documents must write back byte for byte, an edit must read back the same after a write, and
+// a removal must leave the entries of other names as they were.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,39 @@
 
 #include "common/ini.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Names are compared as the document does: without regard to ASCII letter case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes a key, or the whole section when there is no key, from a copy of the document.
+void checkRemoval(const tav::IniDocument& doc,
+                  const std::vector<std::pair<std::string, std::string>>& keys,
+                  const std::string& section, const std::optional<std::string>& key) {
+    tav::IniDocument after = doc;
+    const bool removed = key ? after.removeKey(section, *key) : after.removeSection(section);
+    const std::string written = after.serialize();
+    if (!removed) {
+        fuzz::check(written == doc.serialize(), "a refused removal changed the document");
+        return;
+    }
+    fuzz::check(written.size() < doc.serialize().size(), "a removal took nothing out");
+    const tav::IniDocument again = tav::IniDocument::parse(written);
+    for (const auto& [s, k] : keys) {
+        const auto now = after.get(s, k);
+        fuzz::check(again.get(s, k) == now, "a removal reads back differently: [" + s + "] " + k);
+        // A later entry of the same name may count once the first is gone.
+        if (sameName(s, section) && (!key || sameName(k, *key))) continue;
+        fuzz::check(now == doc.get(s, k), "a removal changed another key: [" + s + "] " + k);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::scratch();
@@ -51,8 +86,15 @@
     (void)tav::ini::keyNames(file, section0);
     if (tav::ini::writeString(file, section0, key0, "17"))
         fuzz::check(tav::ini::readInt(file, section0, key0, -1) == 17, "a written number");
-    (void)tav::ini::removeKey(file, section0, key0);
-    (void)tav::ini::removeSection(file, section0);
+    // A removal must leave in the file what the same removal leaves in the document.
+    tav::IniDocument expected = tav::ini::load(file);
+    (void)expected.removeKey(section0, key0);
+    if (tav::ini::removeKey(file, section0, key0))
+        fuzz::check(tav::ini::load(file).serialize() == expected.serialize(), "a removed key");
+    expected = tav::ini::load(file);
+    (void)expected.removeSection(section0);
+    if (tav::ini::removeSection(file, section0))
+        fuzz::check(tav::ini::load(file).serialize() == expected.serialize(), "a removed section");
 
     // Edit: the first key takes the text of the last line as its value, and a new key goes
     // into the first section; everything else must read as before.
@@ -75,5 +117,10 @@
         }
         doc = tav::IniDocument::parse(doc.serialize());
     }
+
+    // Remove: the first key, the last key and the first section, each from the edited document.
+    checkRemoval(doc, keys, keys.front().first, keys.front().second);
+    checkRemoval(doc, keys, keys.back().first, keys.back().second);
+    checkRemoval(doc, keys, keys.front().first, std::nullopt);
     return 0;
 }
